The key agreement tests only compare two halves of our own code, so they pass even if both sides derive the same wrong key. The likeliest slip is a shared value shorter than the prime, which has to be padded before it gives the session key. The keyring reads meet that case only about once in 256 agreements, so a mistake would show up as a rare, baffling failure.

Please have the tests check the agreed key against an independently known shared value, including a short one. Also cover a service's public value that arrives with leading zero bytes.

The agreement test starts two `KeyAgreement` objects, `ours` and `theirs`, lets each finish with the other's public value and expects `*one` to equal `*other`. This shows that the two sides are consistent, but not that the key is the right one. Both sides run the same `finish`, so a mistake in how the shared value becomes a key happens twice and cancels out in the comparison.

The step most exposed to this is the padding. The algorithm wants the shared value padded to the prime's 128 bytes before HKDF-SHA256, while big-number code naturally exports a number without its leading zero bytes. For most agreements the two forms are identical, because the shared value already fills 128 bytes. They differ when the top byte is zero, which happens in about one agreement in 256. The opening comment leans on the keyring tests to show that the key matches a real service, and that holds for a typical read, but those reads reach the short case only by luck.

To check the key itself I need a shared value that the test knows, although the private exponent stays inside `KeyAgreement`. The generator gives me one. If the peer's public value is 2, the shared value is 2 raised to our exponent modulo the prime, which is exactly our own public value, and `public_key()` already hands that out. The expected key is therefore `derive_key` over our public value, padded to 128 bytes. The value 2 is also legitimate input, because the contract of `finish` refuses only 0, 1, p - 1 or more, and values longer than the prime.

I considered computing the shared value in the test with a big-number library, or injecting a fixed exponent. The first brings modular arithmetic into a test that otherwise has no need for it, and the second needs a new entry point in the production class just for testing. Sending the generator needs neither, and it goes through the same public calls that the program uses.

Take a public value of 127 bytes and a peer that sends 2. The correct HKDF input is one zero byte followed by those 127 bytes. If `finish` skipped the padding, it would feed HKDF the 127 bytes alone and return a different key. The present comparison of `*one` and `*other` would still pass, because both sides would skip the padding alike. The new comparison with `derive_key(to_prime_length(ours->public_key()))` would fail. With a public value of 128 bytes, `to_prime_length` inserts nothing and both inputs coincide, so the check added to the existing agreement confirms the derivation but usually says nothing about padding.

The short case must therefore not be left to chance. A separate test starts new agreements until one has a public value below `PRIME_SIZE`. Around 256 attempts is the expected number, and I cap the loop at 10000 so that a broken `public_key()` ends in a failed assertion instead of an endless loop. The chance that correct code misses a short value that many times in a row is about e to the power of -39, so the randomness does not make the test flaky in practice. I also expect the key to differ from `derive_key` over the unpadded value, which shows that the chosen agreement really tells the two behaviours apart.

The opposite direction deserves a case too. A service may send its public value at a fixed width, and leading zero bytes do not change the number. So `Bytes{0, 2}` and the generator padded to 128 bytes should both give the same key as plain `GENERATOR`. I stop at 128 bytes, because a value longer than the prime is refused by contract, whatever its leading bytes are.

The helper has one precondition: the number must not exceed `PRIME_SIZE`, since the subtraction is unsigned. The existing assertion on the public value's size covers the agreement test, and the loop's `ASSERT_LT` covers the short case. The opening comment also needs a sentence that says why this one case is tested here and not left to the keyring reads. Nothing in the production code has to change, as these expectations follow from the documented contract.

@@ -1,5 +1,7 @@
 // The keyring's transfer encryption on its own; that it matches the keyring's is shown by every read of the
-// keyring tests (gnome-keyring decrypts nothing of ours: a wrong key or padding there fails the read).
+// keyring tests (gnome-keyring decrypts nothing of ours: a wrong key or padding there fails the read). One
+// case those reads meet only by chance is shown here: a shared value shorter than the prime, which comes
+// about once in 256 agreements.
 #include "platform/secret_transfer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// The group's prime in bytes, and its generator as a public value. A peer that sends the generator makes
+// the shared value our own public value, which a test can read.
+constexpr std::size_t PRIME_SIZE = 128;
+const Bytes GENERATOR{2};
+
+// `number` (no longer than the prime) with zero bytes in front up to the prime's length.
+Bytes to_prime_length(Bytes number) {
+    number.insert(number.begin(), PRIME_SIZE - number.size(), 0);
+    return number;
 }
 
 // What the service does to a secret before it sends it.
@@ -44,6 +57,10 @@
     const auto other = theirs->finish(ours->public_key());
     ASSERT_TRUE(one && other);
     EXPECT_EQ(*one, *other);
+    // Both halves are this code and would agree on a wrong key as well: compare with a known shared value.
+    const auto known = ours->finish(GENERATOR);
+    ASSERT_TRUE(known) << known.error();
+    EXPECT_EQ(*known, derive_key(to_prime_length(ours->public_key())));
 
     Bytes prime = from_hex(
         "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DD"
@@ -57,6 +74,32 @@
     }
     below_prime.back() -= 1;  // p - 2: the largest value of the group
     EXPECT_TRUE(ours->finish(below_prime));
+}
+
+TEST(SecretTransfer, AShortSharedValueIsPaddedToThePrimeBeforeItGivesTheKey) {
+    auto ours = KeyAgreement::start();
+    // About one public value in 256 is short; 10000 in a row that are not is no accident.
+    for (int tries = 1; tries < 10000 && ours && ours->public_key().size() >= PRIME_SIZE; ++tries)
+        ours = KeyAgreement::start();
+    ASSERT_TRUE(ours) << ours.error();
+    ASSERT_LT(ours->public_key().size(), PRIME_SIZE);
+    const auto key = ours->finish(GENERATOR);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(*key, derive_key(to_prime_length(ours->public_key())));
+    EXPECT_NE(*key, derive_key(ours->public_key())) << "the shared value without its padding";
+}
+
+// Zero bytes in front do not change a number, and a service may send its value at the prime's length.
+TEST(SecretTransfer, APeerValueWithLeadingZeroBytesGivesTheSameKey) {
+    const auto ours = KeyAgreement::start();
+    ASSERT_TRUE(ours) << ours.error();
+    const auto key = ours->finish(GENERATOR);
+    ASSERT_TRUE(key) << key.error();
+    for (const Bytes& peer : {Bytes{0, 2}, to_prime_length(GENERATOR)}) {
+        const auto same = ours->finish(peer);
+        ASSERT_TRUE(same) << peer.size() << " bytes: " << same.error();
+        EXPECT_EQ(*same, *key) << peer.size() << " bytes";
+    }
 }
 
 TEST(SecretTransfer, DecryptsWhatTheServiceSealsAndRefusesWhatDoesNotRead) {
